The quote file benchmarks can report a time for work they did not do. When the untimed save leaves no usable file, the load benchmark still runs and times the making of a new quote. The list benchmark goes on to fill its library from whatever it read, possibly empty files. Nothing in the output shows this. A run whose saved file or library copy is missing or empty, or whose last loaded quote lacks one of the fixture's three lives, should be reported as failed with a short reason. Successful runs should measure the same work as today.

BM_LoadQuoteFile and BM_SavedQuoteList both call TLoadSaveQuote::SaveQuote before their loops and drop its result. BM_SaveAndLoadQuoteFile passes the result to DoNotOptimize, which only keeps the compiler from removing the call. So none of the three benchmarks knows whether bench.ini was written. The fixture also calls SetLoggingEnabled(false), so a failure that is only logged probably leaves no trace either.

This matters because InitializeDAO does not treat a missing quote file as an error. Its contract is to load the quote when the name denotes a quote file and otherwise to prepare a new quote with defaults. A benchmark that loads a file which was never written therefore finishes normally, and its time belongs to different and probably much cheaper work. A broken save could look like a faster load.

Take BM_LoadQuoteFile with a save that writes nothing. Under the present lines, every pass prepares a new quote and the run reports an ordinary time in milliseconds. Under the new lines, the size check on bench.ini fails before the loop, SkipWithError marks the run as failed with a message, and the function returns. With a good save, the file has content, the loop runs as before, and lives 1, 2 and 3 are then found in the loaded quote.

The list benchmark has the same weakness one step further on. With an argument of 100 and nothing read into bytes, the present lines write q0.ini to q99.ini with no content, time a listing of 100 empty files, and probably show file_bytes as 0, which is easy to overlook. The new lines stop when the save leaves no content, when bytes is empty after the read, or when one of the copies is missing or empty after its write. The counter is then not set for a run that failed.

The obvious alternative is to test the return value of SaveQuote. I know that it returns something, because DoNotOptimize accepts it, but its type and meaning would have to be checked first, and the same holds for ReadFileBytes and WriteFileAtomic. Looking at the file itself answers the question the benchmark really has, namely whether there is something to read. std::filesystem is already used here, and the file_size overload that takes an error_code turns a missing file into a plain false instead of an exception.

A file with content can still fail to load as a quote, so the size check is not enough for the benchmarks that load. After the loop I ask the loaded quote for each of the fixture's life roles with SelectLifeAssuredRole. BuildQuoteFixture numbers the lives from 1, and a new quote has no reason to hold three of them. Comparing record counts would be the other option, but the tables below a life role are filtered by the current row, so such counts could depend on where the load leaves the cursor.

The number of lives then appears in two places, the fixture specification and the check. I give it one name, kLives, so that changing the quote's size cannot leave the check looking for the wrong lives. The other numbers in the specification stay as they are, because the check does not use them.

The two reading benchmarks need the same untimed save followed by the same check, so this belongs in the fixture as one member function that also marks the run. The service object then lives only as long as the save. That is safe, because TKLumoraQuoteService keeps no quote data of its own and neither loop uses it. BM_SaveAndLoadQuoteFile keeps its own service, since its loop saves on every pass.

Timing has to stay comparable with earlier runs, so no check goes inside a timed loop. The save check and the checks on the copies run before the loops, and the life check runs after them, where moving the current row of back no longer matters. For BM_SaveAndLoadQuoteFile this means the check judges the quote that the last pass loaded. If the file is never written, back holds a new quote and the run fails. Google Benchmark allows SkipWithError both before and after the loop, and it allows an early return once it has been called. I pass string literals, which suit versions of the library that take a const char pointer as well as those that take a string.

There is no separate test to add for a benchmark program. What I would check by hand is that all three benchmarks still report times on a healthy build, with file_bytes above 0 for arguments 100 and 1000. Temporarily pointing the save at another path should then make both reading benchmarks report the error message instead of a time.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/benchfolders.h"
 #include "foundation/directories.h"
@@ -26,6 +28,26 @@
 
 using namespace vx;
 
+// The lives of the fixture's quote, numbered from 1.
+constexpr int kLives = 3;
+
+// Whether the file exists and is not empty.
+bool HasContent(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether a loaded quote has every life of the fixture's quote. InitializeDAO raises nothing for a
+// name that is no quote file but makes a new quote, which lacks them. Moves the current life role,
+// so it is called after the timed loop.
+bool HoldsFixtureLives(TKDesignerQuoteDataEntity& loaded) {
+    for (int life = 1; life <= kLives; ++life) {
+        if (!loaded.SelectLifeAssuredRole(IntToStr(life))) return false;
+    }
+    return true;
+}
+
 // Times writing, reading and listing quote files from one shared fixture. The fixture prepares the
 // folders, the two test environments, a filled quote and the path it is saved under; each
 // benchmark builds its own before its loop, so that work is not timed. Loads go into a second
@@ -42,9 +64,18 @@
         SetLoggingEnabled(false);
         InstallQuoteFileServices();
         quote.InitializeDAO("");
-        testing::BuildQuoteFixture(quote, {3, 4, 3, true, 0, 0, 1});
+        testing::BuildQuoteFixture(quote, {kLives, 4, 3, true, 0, 0, 1});
         std::filesystem::create_directories(Folders().sQuoteLibPath);
         file = PathJoin(Folders().sQuoteLibPath, "bench.ini");
+    }
+    // The untimed save of the benchmarks that only read the file. When it leaves nothing to read,
+    // the run is marked as failed and the result is false; the benchmark then returns at once.
+    bool SaveForReading(benchmark::State& state) {
+        TKLumoraQuoteService service(quote);
+        TLoadSaveQuote::SaveQuote(quote, service, file, "", false);
+        if (HasContent(file)) return true;
+        state.SkipWithError("the quote file was not saved");
+        return false;
     }
     // Members are destroyed in reverse order: the quote goes first, then pm, and env last, because
     // pm's folder is inside env's directory.
@@ -64,31 +95,43 @@
         benchmark::DoNotOptimize(TLoadSaveQuote::SaveQuote(b.quote, service, b.file, "", false));
         back.InitializeDAO(b.file);
     }
+    if (!HoldsFixtureLives(back)) state.SkipWithError("the saved quote did not load back");
 }
 BENCHMARK(BM_SaveAndLoadQuoteFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuoteFile(benchmark::State& state) {
     TReaderBench b;
-    TKLumoraQuoteService service(b.quote);
-    TLoadSaveQuote::SaveQuote(b.quote, service, b.file, "", false);
+    if (!b.SaveForReading(state)) return;
     TKDesignerQuoteDataEntity back;
     for (auto _ : state) back.InitializeDAO(b.file);
+    if (!HoldsFixtureLives(back)) state.SkipWithError("the saved quote did not load back");
 }
 BENCHMARK(BM_LoadQuoteFile)->Unit(benchmark::kMillisecond);
 
 // The library holds copies of that quote's file (about its size each).
 void BM_SavedQuoteList(benchmark::State& state) {
     TReaderBench b;
-    TKLumoraQuoteService service(b.quote);
-    TLoadSaveQuote::SaveQuote(b.quote, service, b.file, "", false);
+    if (!b.SaveForReading(state)) return;
     std::string bytes;
     ReadFileBytes(b.file, bytes);
+    if (bytes.empty()) {
+        state.SkipWithError("the saved quote file could not be read");
+        return;
+    }
     // A separate subfolder keeps bench.ini itself out of the folder being listed.
     const std::string lib = PathJoin(Folders().sQuoteLibPath, "many");
     std::filesystem::create_directories(lib);
     const int files = static_cast<int>(state.range(0));
     // With an argument of 100 this writes q0.ini to q99.ini, all with identical content.
-    for (int i = 0; i < files; ++i) WriteFileAtomic(PathJoin(lib, "q" + IntToStr(i) + ".ini"), bytes, true);
+    for (int i = 0; i < files; ++i) {
+        const std::string copy = PathJoin(lib, "q" + IntToStr(i) + ".ini");
+        WriteFileAtomic(copy, bytes, true);
+        // A missing or empty copy would make the listed library smaller than the argument says.
+        if (!HasContent(copy)) {
+            state.SkipWithError("a file of the quote library was not written");
+            return;
+        }
+    }
     TMemTable table;
     table.SetName("mtQuotes");
     for (auto _ : state) TLoadSaveQuote::BuildQuotesMemTable(lib, table, true);
